Right-aligned or centred text that is wider than its rectangle on the spectator display loses its first characters, so a long name or value can be unrecognisable. Such text should show its beginning and be cut only at the right. Text that fits must stay where it is.

DrawText passes the horizontal alignment straight to Qt and clips the painter to the rectangle. Qt keeps the requested alignment even when the line is too wide, so right-aligned text grows out past the left edge and centred text past both edges. The clip then removes whatever lies outside. For a name or a number the first characters usually say the most, so this is the worst end to lose.

Take a rectangle from left 0 to right 100 and a line that measures 140 pixels. Today, right-aligned text starts at -40 and loses its first 40 pixels, while centred text starts at -20 and loses 20 pixels at each end. With the new rule both start at 0 and lose only what lies beyond pixel 99. A 60 pixel line that is right-aligned in the same rectangle starts at 40 before and after.

I measure the line with painter.boundingRect, using the same font and flags as the painting, and fall back to left alignment when the bounds begin left of the rectangle. That condition is exactly the loss I want to prevent, and left-aligned text does not meet it. An ellipsis or a smaller font would also change left-aligned text that is too long, which already shows its beginning, so I leave those out. The DrawText contract of one line, clipped to the rectangle, still holds.

The background has to follow the text, so the same bounds are moved to the left edge and used for the fill. Because the line is wider than the rectangle in that case, the fill still spans the full width. The measurement now also happens for a transparent background, which costs one extra layout per call; that is acceptable for single short lines. A test should paint an overlong line with each of the three alignments and expect identical images, and check that a short right-aligned or centred line keeps its position.

@@ -2,6 +2,7 @@
  * Paints the display into an off-screen image and passes that image to a window on the named
  * screen. Fill and DrawText change only the image; nothing reaches the window until Show is
  * called. Sizes and font metrics come from the same image, so measured and painted text agree.
+ * Text too wide for its rectangle is cut at the right, whatever its alignment.
  */
 #include "display/ScreenCanvas.h"
 
@@ -76,14 +77,22 @@
                                                         : Qt::AlignLeft;
     QString line = QString::fromStdString(Windows1252ToUtf8(text));
     QPainter painter(&image);
-    painter.setClipRect(ToRect(rect));
+    const QRect area = ToRect(rect);
+    painter.setClipRect(area);
     painter.setFont(ToFont(font));
+    QRect bounds = painter.boundingRect(area, flags, line);
+    // Right-aligned or centred text that is too wide would begin left of the rectangle and lose its
+    // first characters to the clip, so it is left-aligned instead.
+    if (bounds.left() < area.left()) {
+        flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        bounds.moveLeft(area.left());
+    }
     // The background covers just the bounds of the text, not the whole rectangle, and the clip set
     // above also limits it.
     if (background != cDisplayTransparent)
-        painter.fillRect(painter.boundingRect(ToRect(rect), flags, line), ToColour(background));
+        painter.fillRect(bounds, ToColour(background));
     painter.setPen(ToColour(font.colour));
-    painter.drawText(ToRect(rect), flags, line);
+    painter.drawText(area, flags, line);
 }
 
 int32_t ScreenCanvas::AverageCharWidth(const FontSpec& font)
